When a check in the sound player tests fails, the output mostly gives two numbers or a bare boolean. It does not say which driver was chosen, what the player gives as its reason for silence, or what it logged, so a missing device looks much like a missed clip. A test WAV file that could not be written only shows up later as a puzzling sample mismatch. Make failures explain themselves: the player's state and log, the update that went wrong, the first differing sample of the fallback beep, and fixture files that failed to write. Also check the player's stated problem, with and without a device. No existing check may be loosened.

The checks in these tests are sound, but they say little when they fail. `EXPECT_TRUE(player.silent())` prints only that the value is false, and `EXPECT_EQ(log.count("sound: no sound device"), 1u)` prints two counts without showing which lines the log holds. In a test about audio devices that is the information I need first, because the result depends on the SDL driver as much as on the player.

The player already knows most of the answer. It has `problem()`, which holds its reason for being silent and is empty when there is sound, along with `sampleRate()`, `channels()`, `startedCount()` and `activeVoices()`. The fixture's `log` keeps every line. By default the log also echoes warnings and errors to stderr, but that output sits apart from the failed check, so a report that records only the failure message loses it.

I therefore want one helper in the fixture, `report`, that turns all of this into text and is streamed after each check that involves a player. It starts with a newline so that it reads well after an existing message such as "the clips still count as started". It reads `SDL_AUDIODRIVER` through `std::getenv` and prints "(unset)" when the variable is absent, since a null pointer must not reach the stream.

Two other approaches come to mind. A `SCOPED_TRACE` at the top of each test would build its text when the trace is created, before any update has run, so it would describe a stale player. Printing from `TearDown` would be late in a different way: the `SoundPlayer` is a local of the test body and is gone by then, so only the log could be shown. A streamed message avoids both problems, because googletest evaluates it only when the check fails, at the moment of the failure. This matters for `activeVoices()` too, which probably takes the mutex shared with the audio thread, so a passing run never calls it for the sake of diagnostics.

In the silent test, the loop records one "Click" per frame and calls `update` three times, but the count is compared only after the loop. Suppose the second update misses its clip for good. The present lines report 2 where 3 is expected, and nothing tells me which update lost it. With a check inside the loop, frame 1 passes with 1, and frame 2 fails with 1 against 2 and the words "after the update of frame 2". The final comparison with 3 stays, with its original message.

The test with the dummy driver has a similar ambiguity. It calls `update` twice in a row and then expects 2 started clips. A result of 4 points to repeated starts, but a first update that starts one clip and a second that starts the other would also end at 2 and pass. Checking for 2 after the first update as well separates starting both clips from not starting them again. This expectation follows from the two recorded entries and from the contract that `update` starts whatever has been logged since the last call.

`problem()` deserves a check of its own, since it is the sentence meant for the person playing. Without a device it must not be empty, and with the dummy device it must be empty. I do not want to pin its exact wording, because the test already pins the log line and the two texts need not be identical.

The fixture files are the next blind spot. `writeWav` writes its samples and returns without looking at the stream. If `door.wav` cannot be written, the player falls back to a beep, which lasts at most 0.3 s. At 44100 Hz the size check would then see at most 13230 samples where it wants about 22050, and the failure would look like a resampling fault. Closing `out` and checking `good()` reports the file by name first. Closing before the check matters, because buffered data may fail only when it is flushed.

The same applies to `broken.wav`, which is written through a temporary stream that nobody can ask afterwards. If that file never appears, the player still yields the beep, so the sample comparison passes and only the "cannot read" check fails, for a misleading reason. A named stream with an `ASSERT_TRUE` stops the test there, since nothing after it would mean much without the file.

There is also a case where the present test gives no useful message at all. If `samplesOf("door")` came back empty, the size check would fail but let the test continue, and `door[door.size() / 2]` would read index 0 of an empty vector. That is undefined behaviour and may crash before the report is complete. An `ASSERT_FALSE(door.empty())` ahead of it turns this into an ordinary failure with the player's state attached.

For the fallback beep, comparing two whole vectors with `EXPECT_EQ` gives a poor message when they differ, because it shows the opening elements of long lists of floats. I would rather have `sameSamples`, which keeps the exact `==` as its criterion and uses `std::mismatch` only to explain a failure. For `{0, 0.5}` against `{0, 0.25}` it says 2 samples, expected 2, with the first difference at index 1, 0.5 instead of 0.25. When one vector is merely the start of the other there is no differing pair to dereference, so that case gets its own wording. The four-iterator form of `std::mismatch` keeps unequal lengths safe.

The "cannot read" check has one more weakness: it passes whichever file the complaint is about. Asking that the log hold no such line after `door` has loaded, and before `broken` is requested, ties the complaint to the bad file. I avoid expecting the file name in the text, because the exact wording of that line is not something these checks establish.

The wait for the voices to end keeps its bound of 100 sleeps of 20 ms. Its final check now states that bound, so a timeout is recognisable as one, and the report shows the rate and channel count of the device that should have consumed the samples. Nothing outside the tests has to change. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include `<chrono>` directly because the sleep already uses it.

@@ -9,11 +9,16 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,42 @@
         scratch.reset();
     }
     static PlayedSound played(std::string clip, std::int64_t frame) { return {std::move(clip), "Level/Audio", frame, 0, false}; }
+
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // The player's state and the lines in its log, to follow the message of a failed check: a wrong
+    // count alone does not tell a missing device from a missed clip.
+    std::string report(SoundPlayer& player) const {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        std::ostringstream out;
+        out << "\n  driver asked for: " << (driver ? driver : "(unset)");
+        out << "\n  silent: " << (player.silent() ? "yes" : "no") << ", problem: \"" << player.problem() << "\"";
+        out << "\n  device: " << player.sampleRate() << " Hz, " << player.channels() << " channels";
+        out << "\n  clips started: " << player.startedCount() << ", voices sounding: " << player.activeVoices();
+        out << "\n  log lines: " << log.lines().size();
+        for (const LogLine& line : log.lines()) out << "\n    " << levelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+
+    // Exact equality; a failure names the sizes and the first sample that differs, not the whole clips.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " samples, expected " << expected.size();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a != actual.end() && e != expected.end())
+            result << "; first difference at index " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+        else
+            result << "; equal up to the end of the shorter one";
+        return result;
+    }
 
     // A mono 16-bit PCM WAV of `seconds` of a constant level.
     void writeWav(const std::string& name, int rate, double seconds) {
@@ -62,6 +103,9 @@
         out.write("data", 4);
         u32(samples * 2);
         for (std::uint32_t i = 0; i < samples; ++i) u16(8000);
+        // Without this a file that was not written shows only as the fallback beep's samples.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name << ".wav in " << dir.string();
     }
 
     std::unique_ptr<test_support::ScratchDirectory> scratch;
@@ -73,54 +117,64 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     AudioSystem audio;
     SoundPlayer player(dir, log);
-    EXPECT_TRUE(player.silent());
+    EXPECT_TRUE(player.silent()) << report(player);
+    EXPECT_FALSE(player.problem().empty()) << "a silent player says why" << report(player);
     for (int frame = 1; frame <= 3; ++frame) {
         audio.record(played("Click", frame));
         player.update(&audio);
+        EXPECT_EQ(player.startedCount(), static_cast<std::size_t>(frame)) << "after the update of frame " << frame << report(player);
     }
-    EXPECT_EQ(player.startedCount(), 3u) << "the clips still count as started";
-    EXPECT_EQ(log.count("sound: no sound device"), 1u);
+    EXPECT_EQ(player.startedCount(), 3u) << "the clips still count as started" << report(player);
+    EXPECT_EQ(log.count("sound: no sound device"), 1u) << report(player);
 }
 
 TEST_F(Sound, NewLogEntriesStartVoicesOnceEachAndAClearedLogStartsOver) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioSystem audio;
     SoundPlayer player(dir, log);
-    ASSERT_FALSE(player.silent()) << "SDL's dummy device plays nothing but takes samples";
+    ASSERT_FALSE(player.silent()) << "SDL's dummy device plays nothing but takes samples" << report(player);
+    EXPECT_EQ(player.problem(), "") << "a player with a device has nothing to explain" << report(player);
     audio.record(played("Click", 1));
     audio.record(played("door", 1));
     player.update(&audio);
+    EXPECT_EQ(player.startedCount(), 2u) << "the first update starts both clips" << report(player);
     // The second update sees the same two entries and must start nothing, so the count below stays
     // at 2 and not 4.
     player.update(&audio);
-    EXPECT_EQ(player.startedCount(), 2u);
+    EXPECT_EQ(player.startedCount(), 2u) << "the second update starts nothing" << report(player);
     // After clearing, the log holds one entry, fewer than the two already played. A player that
     // merely kept its old position would miss "coin".
     audio.clearLog();
     audio.record(played("coin", 5));
     player.update(&audio);
-    EXPECT_EQ(player.startedCount(), 3u);
-    EXPECT_EQ(player.samplesOf("door").size(), synthesizeTone("door", player.sampleRate()).size());
+    EXPECT_EQ(player.startedCount(), 3u) << "the cleared log starts over" << report(player);
+    EXPECT_EQ(player.samplesOf("door").size(), synthesizeTone("door", player.sampleRate()).size()) << report(player);
     // The device consumes the voices in real time; a 0.3 s beep at most is gone within a second.
     for (int i = 0; i < 100 && player.activeVoices() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(player.activeVoices(), 0u);
+    EXPECT_EQ(player.activeVoices(), 0u) << "still sounding after 100 waits of 20 ms" << report(player);
 }
 
 TEST_F(Sound, AClipsOwnWavFilePlaysInsteadOfTheBeepAndABadOneFallsBack) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     writeWav("door", 22050, 0.5);
-    std::ofstream(dir / "broken.wav") << "not a wave file";
+    std::ofstream broken(dir / "broken.wav");
+    broken << "not a wave file";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write broken.wav in " << dir.string();
     SoundPlayer player(dir, log);
-    ASSERT_FALSE(player.silent());
+    ASSERT_FALSE(player.silent()) << report(player);
     const auto& door = player.samplesOf("door");
+    ASSERT_FALSE(door.empty()) << report(player);
     // The 11025 samples in the file become about half the device rate. At 44100 Hz that is 22050,
     // with 441 samples of slack.
-    EXPECT_NEAR(static_cast<double>(door.size()), 0.5 * player.sampleRate(), player.sampleRate() * 0.01) << "resampled to the device rate";
+    EXPECT_NEAR(static_cast<double>(door.size()), 0.5 * player.sampleRate(), player.sampleRate() * 0.01) << "resampled to the device rate" << report(player);
     // The file holds a constant 8000, about 0.244 once scaled to floats. The middle sample is
     // taken to stay clear of resampling effects at the ends.
-    EXPECT_NEAR(door[door.size() / 2], 8000.0f / 32768.0f, 0.02f);
-    EXPECT_EQ(player.samplesOf("broken"), synthesizeTone("broken", player.sampleRate()));
-    EXPECT_TRUE(log.contains("cannot read"));
+    EXPECT_NEAR(door[door.size() / 2], 8000.0f / 32768.0f, 0.02f) << report(player);
+    // Checked before "broken" is asked for, so that the complaint below can only be about that file.
+    EXPECT_FALSE(log.contains("cannot read")) << "door.wav is a good file" << report(player);
+    EXPECT_TRUE(sameSamples(player.samplesOf("broken"), synthesizeTone("broken", player.sampleRate()))) << report(player);
+    EXPECT_TRUE(log.contains("cannot read")) << "broken.wav is complained of" << report(player);
 }
 
 }  // namespace
